Ending a visit waits without any limit of its own for written frames to reach the server, so a stalled peer can keep the old connection around long after the user has left. Give that wait a limit of five seconds, then drop the connection and whatever is still unsent. A later visit must not be disturbed.

At the end of `close()`, a socket that is not already unconnected gets `disconnectFromHost()`. That call is deliberately gentle: it keeps the socket in its closing state until the pending bytes have been written. If the server has stopped reading or the network has gone silent, those bytes cannot leave, and nothing in these lines bounds the wait. It ends only when the peer recovers, the system gives up, or a later `open()` or the destructor aborts the socket. A connect attempt that is still in progress has a similar problem, because Qt defers the disconnect until that attempt settles.

I keep the gentle close and put a limit behind it. Calling `abort()` straight away would be simpler, but it would throw away a last frame that a healthy connection delivers in a moment. If the socket is already unconnected when `disconnectFromHost()` returns, no timer is needed. Otherwise a single-shot timer calls `abort()` after `kClosingLimit`, which is 5000 ms. I use `QTimer` rather than the replaceable timer source, because that source is described as the clock behind the heartbeat and the reopening, and a timer made from it would need an owner for its whole life.

The delicate case is a timer that outlives its visit. Suppose visit 7 closes on a stalled socket and visit 8 opens two seconds later. When the timer of visit 7 fires, `m_epoch` is 8, so the callback does nothing, even if visit 8 is itself closing by then. The check for `State::Idle` also protects a visit that is opened again under the same epoch. This relies on visits normally having distinct epochs, which is probably so since the epoch tags everything a visit reports. The timer has `this` as its context, so it cannot fire into a destroyed object.

With an empty write buffer and a live connection, `close()` gives the same result as today. With a large frame stuck behind a peer that does not read, the socket today stays in its closing state for as long as the stall lasts, whereas with the limit it is unconnected after about five seconds and the rest of the frame is lost. A test should pin down that stalled case, and also check that a second visit opened within the five seconds is still connected after they have passed. Both tests need real time, because a clock that is moved by hand does not drive this timer.

@@ -10,9 +10,17 @@
 #include "KTSignalConnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long, in milliseconds, a closed visit may go on sending what was already written.
+constexpr int kClosingLimit = 5000;
+
+} // namespace
 
 KTSignalConnection::KTSignalConnection(QObject *parent)
     : QObject(parent), m_signalSocket(new QTcpSocket(this)),
@@ -96,6 +104,14 @@
     // Lets what was already written reach the server, then closes.
     if (m_signalSocket->state() != QAbstractSocket::UnconnectedState)
         m_signalSocket->disconnectFromHost();
+    if (m_signalSocket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // A server that takes nothing more would keep the socket closing, so the wait has a limit.
+    // The epoch keeps a late fire away from the socket of a later visit.
+    QTimer::singleShot(kClosingLimit, this, [this, epoch = m_epoch] {
+        if (m_state == State::Idle && m_epoch == epoch)
+            m_signalSocket->abort();
+    });
 }
 
 void KTSignalConnection::write(const QByteArray &frame)
